The download benchmark measures the client with one and with four sessions, but the curl program only ever fetches the files one after another over a single connection. The four-session result for the 2000 small files therefore has no curl result at the same concurrency beside it. Add such a measurement for the small files, and keep the existing curl program benchmarks and their names as they are.

The client benchmarks run with Arg(1) and Arg(4), so the table has a one-session row and a four-session row for each load. CurlProgram starts one curl process with the arguments -s, --create-dirs and -K plus the config file, and curl then works through the config's entries in turn. That is a fair partner for one session. For four sessions it is not: if the client is faster there, the row does not tell whether the client is good or whether four connections simply beat one. The file's opening comment already wants like compared with like for the receive buffer, and the same argument applies to concurrency.

The curl program can do this itself with --parallel and --parallel-max, so I give CurlProgram a connections parameter and pass those options only when it is above 1. Driving libcurl's multi interface in this process would also work, but it needs its own transfer loop and handle bookkeeping, which is a lot of code for one more reference row. I put the options on the command line and not into the config file, because a curl too old to know --parallel rejects it there and exits with an error. The existing exit status check then marks the benchmark as failed. In a config file, such a curl would probably only warn and carry on serially, and the row would be wrong without any sign of it.

With connections equal to 1, the argument list is curl, -s, --create-dirs, -K, the config path and the terminating null, exactly as today, so BM_CurlProgram_Big and BM_CurlProgram_Small still measure the same command. With 4, --parallel, --parallel-max and 4 follow the config path, and curl keeps at most four transfers going at once. The list now has a variable length, so it becomes a std::vector<const char*>, and posix_spawn gets its data(). The string that holds the number must outlive the spawn call, so it is a named local beside the vector. Both are built after ResumeTiming, as the array is now, and their cost is negligible next to starting a process.

I add this only for the small load. The big load is a single file, and --parallel runs several transfers side by side without splitting one, so a parallel row there would repeat the serial one. The new benchmark takes its count from state.range(0) through Arg(4), like the client's, so the number shows in the reported name. Adding an Arg to the existing curl benchmarks instead would change their names and break comparisons with saved results. The comment that calls every Arg a number of sessions has to mention connections as well.

There is no unit test to extend here. What I would check on a run is that the new row appears right after BM_CurlProgram_Small, that it finishes without the "curl program failed" error, and that the two serial rows keep their names. It also needs confirming that the installed curl supports --parallel.

@@ -4,7 +4,10 @@
 // server into the same kind of temporary folder. Two loads: one 512 MiB
 // file, and 2000 files of 64 KiB. The easy interface runs twice: with
 // libcurl's default receive buffer, and with the one the client asks
-// libcurl for (131,070 bytes), so that like is compared with like.
+// libcurl for (131,070 bytes), so that like is compared with like. For the
+// same reason the curl program fetches the small files a second time over up
+// to four connections, to stand beside the client with four sessions; the big
+// load is one file, which takes one connection either way.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -191,8 +194,9 @@
     Finish(state, load);
 }
 
-// One curl process fetching every file of the load in turn (one connection).
-void CurlProgram(benchmark::State& state, const Load& load) {
+// One curl process fetching every file of the load: in turn over one connection when `connections`
+// is 1, else with at most that many transfers at once.
+void CurlProgram(benchmark::State& state, const Load& load, int connections) {
     Fixture& f = Shared();
     if (!f.ok || access("/usr/bin/curl", X_OK) != 0) {
         state.SkipWithError("nginx or the curl program is missing");
@@ -215,12 +219,17 @@
             }
         }
         state.ResumeTiming();
-        const char* argv[] = {"curl", "-s", "--create-dirs", "-K", config.c_str(), nullptr};
+        const std::string parallelMax = std::to_string(connections);
+        std::vector<const char*> argv = {"curl", "-s", "--create-dirs", "-K", config.c_str()};
+        // Given on the command line, not in the config, so that a curl too old to know the options
+        // exits with an error instead of being measured while it fetches the files in turn.
+        if (connections > 1) argv.insert(argv.end(), {"--parallel", "--parallel-max", parallelMax.c_str()});
+        argv.push_back(nullptr);
         pid_t pid = 0;
         int status = 0;
         // posix_spawn returns an error number, not -1. The order matters: waiting needs a valid
         // pid, and the exit status means something only after a normal exit.
-        if (posix_spawn(&pid, "/usr/bin/curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
+        if (posix_spawn(&pid, "/usr/bin/curl", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0 ||
             waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl program failed");
         }
@@ -238,19 +247,24 @@
 void BM_CurlEasyClientBuffer_Small(benchmark::State& state) {
     CurlEasy(state, Shared().small, kClientReceiveBuffer);
 }
-void BM_CurlProgram_Big(benchmark::State& state) { CurlProgram(state, Shared().big); }
-void BM_CurlProgram_Small(benchmark::State& state) { CurlProgram(state, Shared().small); }
+void BM_CurlProgram_Big(benchmark::State& state) { CurlProgram(state, Shared().big, 1); }
+void BM_CurlProgram_Small(benchmark::State& state) { CurlProgram(state, Shared().small, 1); }
+void BM_CurlProgramParallel_Small(benchmark::State& state) {
+    CurlProgram(state, Shared().small, static_cast<int>(state.range(0)));
+}
 
 // Real time is used because much of the work happens in nginx or the curl process, which this
 // process's CPU time would miss.
 BENCHMARK(BM_CurlEasy_Big)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlEasyClientBuffer_Big)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlProgram_Big)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Each Arg becomes state.range(0), the number of sessions.
+// Each Arg becomes state.range(0): the client's number of sessions, or the most connections the
+// curl program uses at once.
 BENCHMARK(BM_Client_Big)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlEasy_Small)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlEasyClientBuffer_Small)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlProgram_Small)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlProgramParallel_Small)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Client_Small)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
